The rows of a ".map" file must spell out the full sprite name in every cell, so a wide map with long sprite names is hard to read and its columns do not line up. Let a map carry an optional "legend" object that gives short names and the sprite name each stands for, with an empty sprite name meaning no tile. Rows may then mix short names and full sprite names. Tiles in the loaded grid keep their sprite's name. Mistakes in the legend must be logged and must refuse the map. Maps without a legend load as they do now.

The row loop takes `names[static_cast<size_t>(x)]` as the tile's name and uses that same text for everything that follows: the empty check, `grid->FindTile(name)` and `grid->sheet->Find(name)`. What the author types in a cell must therefore be exactly the name of a sprite in the sheet. That works, but sprite names are chosen for the sheet and not for drawing maps as text. A row of a few dozen cells with names such as `ground_grass_01` becomes a very long string in which nobody can see the shape of the level.

The need is for a second, short spelling that exists only inside the map file. I want it declared in the document under "legend", as an object whose keys are the short names and whose values are sprite names. The document is read member by member with `doc.Get`, so an optional member fits the way "cellSize" is fetched. Without that member the legend is empty, and each name in the rows goes on to the palette and the sheet exactly as written.

Another option would be shorter sprite names in the sheet, but a sheet can serve more than one map and its names can be used elsewhere, so that moves the burden to the wrong file. A repeat notation inside the row text is also possible, but it gives new meaning to characters that a sprite name may already contain, and it does not make the columns line up. A legend changes nothing for a name that it does not list.

The translation belongs at the very start of the cell's handling, before the empty check. I look up the written name in the legend and bind `name` to either the written text or the sprite name it stands for. Everything below keeps working on `name`, so the palette is searched by sprite name. This matters because the header defines a tile's `name` as the sprite's name in the sheet, and code that calls `FindTile` with a sprite name should not have to know how the map spelled it. It also means that two short names for one sprite share a single palette entry.

Take a map of size [3, 1] with the row "g,.,s" and a sheet that holds `ground_grass_01` and `ground_stone_02` but no sprite called `g`, `.` or `s`. Under the present lines the first cell gives `name` the value "g", `FindTile` finds nothing in the empty palette, `sheet->Find("g")` finds no sprite, and the map is refused. With a legend that maps "g" to `ground_grass_01`, "s" to `ground_stone_02` and "." to an empty text, the same row gives the cells 0, -1 and 1, and the palette holds the two full sprite names.

The "." entry in that example is deliberate. The format already treats an empty name as no tile, but a run of bare commas is as hard to count as a run of long names. Allowing an empty sprite name in the legend gives the author a visible placeholder at no extra cost, because the translated name simply reaches the existing `name.empty()` check and the cell keeps its -1.

The legend has faults of its own, and I check them when it is read. A value that is not a string, or one that is not a sprite of the sheet, is reported against its short name. Looking up the sprite there and not in the cells means a typing mistake gives one message. If the legend maps "g" to the misspelt `ground_gras_01` and a row is "g,g,g", the log gets one line about the legend entry. The entry stays in the legend with an empty sprite name, so the three cells read as no tile and add no further messages, while the error count still refuses the grid.

Keys need a check too. Cell names come out of the row split at commas and trimmed of spaces and tabs, so a key with a comma in it, or with a blank at either end, can match no cell. An empty key would turn every empty cell into a tile, which contradicts the meaning the format gives to an empty name. I refuse all of these. A key that appears twice is also refused, because quietly taking one of the two would hide a mistake; whether such a pair reaches this code probably depends on the JSON parser, but the check is cheap.

If "legend" is present but is not an object, parsing should stop with `nullptr`, as it does for a missing sheet or a wrong "rows" member. Going on would probably produce a message for each cell that uses a short name, which buries the real cause. A faulty single entry does not have this effect, so there the parse continues and can report several faults in one load. This follows the policy in the comment at the top of the file.

The order of the steps matters. The legend needs the sprite sheet for its lookups and the rows need the legend, so it is read after the sheet has been loaded and before "rows" is examined. The comment that explains why the sheet is loaded early should mention the legend as well. The legend lives only for the duration of the parse: `TileGrid` needs no new member, since its palette already carries everything that later code uses.

Two rules deserve to be settled now. A short name that equals a sprite name wins over that sprite, which lets a map swap one sprite for another without touching its rows. The replacement is not looked up in the legend again, so there are no chains and no cycles. The one compatibility point is that a map which already has a "legend" member, ignored today, would now have it read; I consider that unlikely, but the content folder should be checked for it.

A test should load the three-cell example and compare `cells` and the palette names, then show that mixing a full sprite name with a short one for the same sprite gives one palette entry. Refusal cases should cover a legend that is not an object, an empty key, a key with a comma, a number as a value and an unknown sprite name, the last with exactly one logged line for several cells. The description of the map format in docs/CONTENT.md should also gain the new member, as a separate piece of work.

@@ -1,11 +1,15 @@
 /*
  * Builds a tile grid from a parsed document. FromValue checks the header fields and loads the
  * sprite sheet, then turns each row of names into palette indices, adding a tile kind to the
- * palette at its first use. Faults that later steps depend on end the parse at once; others are
+ * palette at its first use. An optional "legend" lets the rows use short names, which are replaced
+ * by sprite names before anything else looks at them, so the palette holds sprite names only.
+ * Faults that later steps depend on end the parse at once; others are
  * logged and counted, so one load can report several, and the grid is returned only if the count
  * is 0.
  */
 #include "platform/engine/tilemap/TileGrid.h"
+
+#include <map>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/render/Sprite.h"
@@ -35,6 +39,49 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Short names that the rows may use, each with the sprite name it stands for; an empty sprite name
+// stands for no tile.
+using Legend = std::map<std::string, std::string>;
+
+// Cell names are split at commas and trimmed, so a key with a comma or an outer blank could match
+// no cell; the empty name already means no tile.
+bool IsLegendKey(const std::string& key) {
+    return !key.empty() && key.find(',') == std::string::npos && Trim(key) == key;
+}
+
+// Reads the members of the legend and passes every fault to `fail`. The sprite names are looked up
+// here, so a wrong one is reported once and not for each cell that uses its short name.
+template <class Fail>
+Legend ReadLegend(const Value& doc, const SpriteSheet& sheet, const std::string& sheetName, const Fail& fail) {
+    Legend legend;
+    for (const auto& [key, target] : doc.members()) {
+        if (!IsLegendKey(key)) {
+            fail(fmt::format("legend '{}': a short name must not be empty, contain a comma, or begin or end "
+                             "with a space or tab",
+                             key));
+            continue;
+        }
+        // A faulty entry stays in the legend with an empty sprite name, so its cells read as no
+        // tile and are not reported as well; the error count still rejects the grid.
+        auto [entry, added] = legend.try_emplace(key);
+        if (!added) {
+            fail(fmt::format("legend '{}': the short name is listed more than once", key));
+            continue;
+        }
+        if (!target.isString()) {
+            fail(fmt::format("legend '{}': must give a sprite name, or an empty text for no tile", key));
+            continue;
+        }
+        const std::string& name = target.AsString();
+        if (!name.empty() && !sheet.Find(name)) {
+            fail(fmt::format("legend '{}': '{}' is not a sprite of '{}'", key, name, sheetName));
+            continue;
+        }
+        entry->second = name;
+    }
+    return legend;
 }
 
 bool ReadInts(const Value* v, Vec2Int& out) {
@@ -81,12 +128,21 @@
         fail("'sheet' must name the sprite sheet of the tiles");
         return nullptr;
     }
-    // Loaded before the rows because new tile names are looked up in it.
+    // Loaded before the legend and the rows because the sprite names of both are looked up in it.
     grid->sheet = Resources::Load<SpriteSheet>(sheet->AsString());
     if (!grid->sheet) {
         fail("sprite sheet '" + sheet->AsString() + "' was not found");
         return nullptr;
     }
+    // Without a usable legend the short names in the rows would all be reported as unknown, so a
+    // legend of the wrong kind ends the parse; a fault in a single entry does not.
+    const Value* legendDoc = doc.Get("legend");
+    if (legendDoc && !legendDoc->isObject()) {
+        fail("'legend' must be an object that gives a sprite name for each short name");
+        return nullptr;
+    }
+    const Legend legend =
+        legendDoc ? ReadLegend(*legendDoc, *grid->sheet, sheet->AsString(), fail) : Legend();
     const Value* rows = doc.Get("rows");
     if (!rows || !rows->isArray() || rows->size() != static_cast<size_t>(grid->size.y)) {
         fail(fmt::format("'rows' must list {} rows of tile names", grid->size.y));
@@ -109,10 +165,14 @@
         // With three rows, r = 0 goes to y = 2 and r = 2 to y = 0.
         int y = grid->size.y - 1 - r;  // the first row is the top one
         for (int x = 0; x < grid->size.x; ++x) {
-            const std::string& name = names[static_cast<size_t>(x)];
+            const std::string& written = names[static_cast<size_t>(x)];
+            // A name that the legend does not list is taken as a sprite name. The replacement is
+            // not looked up in the legend again.
+            auto entry = legend.find(written);
+            const std::string& name = entry == legend.end() ? written : entry->second;
             if (name.empty()) continue;
-            // The palette is searched before the sheet, so a kind used by many cells gets a single
-            // entry.
+            // The palette is searched before the sheet, so a kind used by many cells, or under
+            // several short names, gets a single entry.
             int index = grid->FindTile(name);
             if (index < 0) {
                 auto sprite = grid->sheet->Find(name);
